When TNumEdit does not have the focus and its number is wider than the field, the painting cuts the number off. A right-aligned 1.234.567,00 can read as 34.567,00, which looks like a valid but wrong figure. An unfocused field must never show part of a number. If the number does not fit, it may lose its thousands separators or be drawn slightly smaller; failing that, the field shows a row of # marks. Unless the field has its own tooltip, hovering then gives the full formatted number, and that tip closes when setValue, setDecimals or setShowSeparator changes the field. Numbers that fit look as they do today.

The unfocused drawing in paintEvent takes formattedText, measures it with fontMetrics, works out a starting x from the alignment and draws inside a clip rectangle equal to the contents area. At no point does it compare the measured width with the area. If the text is wider than the field, part of it falls outside the area and the clip silently removes whatever sticks out.

What gets lost depends on the alignment, and the usual case is the worst one. With Qt::AlignRight the start is area.right() - width - margin - 1, so the excess hangs out on the left, where the minus sign and the most significant digits are. A left-aligned field loses its last digits instead, and a centred one loses both ends. In each case the remainder can still look like a well-formed number, so the reader has no hint that something is missing.

A worked example shows it. Suppose the contents area starts at 0 and is 60 pixels wide, the left text margin is 0, a digit takes 7 pixels and a separator 4. The text 1.234.567,00 is then 75 pixels wide, margin is 2, and x is 59 - 75 - 2 - 1, that is -19. The first 19 pixels hold the 1, the dot, the 2 and the edge of the 3, so the field reads 34.567,00.

The focused field is a different matter. It goes straight to QLineEdit::paintEvent, where the user can move the caret through the text and reach every digit. The unfocused drawing has no such way out, so I leave the focused branch alone and work only on the other one.

The simplest remedy is an ellipsis at the cut end, but that still shows part of a number, and a figure with a few digits missing is easy to misjudge. Raising the minimum width of the field is no better, because it would disturb the layout of windows that rely on the present size. I prefer to look for a form in which the whole number fits, and to show no digits at all when there is none.

The thousands separators are the first thing to give up, because they carry no information: fixedForm gives the same value with the same decimals. If that is still too wide, I try a smaller font. I stop at 0.8 of the field's own size, with 0.9 in between, since much smaller digits would be hard to read. At each size the grouped form is tried before the plain one, so the separators come back if the smaller font makes room for them.

When nothing fits, the field is filled with # marks, the convention that spreadsheets have made familiar. The count comes from the room left after the margin, divided by the width of one mark. Both the divisor and the count are held to at least 1, so a font without a measurable # cannot cause a division by zero, and a very narrow field still shows a mark instead of looking empty.

The test for fitting should be exactly the test for not being clipped; otherwise numbers that are whole today might change their look. I therefore move the x calculation into a helper, startOf, with the same three formulas, and accept a text when its start is not left of the area and its end is not right of it. At scale 1.0 the font size is multiplied by exactly one, so a number that fits gets the same text, size and position as before.

With the same 60-pixel field, the new search goes as follows. At full size the plain form 1234567,00 is 67 pixels wide and starts at -11, so it fails. If the widths shrink in proportion and are rounded up, at 0.9 the two forms need 68 and 61 pixels and both fail. At 0.8 the grouped form needs 60 and starts at -4, but the plain form needs 54 and starts at 2, so the field shows 1234567,00 in full. In a 40-pixel area even 54 pixels is too much, and with an 8-pixel # the field draws four marks starting at 4.

Once the separators or the digits are gone, the user needs a way to see the formatted number without entering the field. The ToolTip event is the natural place for this. The event function runs the same fitting as the painting and compares its text with formattedText; if they differ, it shows formattedText as the tip. A number that is merely drawn smaller has the same text and gets no tip. A field with its own toolTip keeps it, because the window chose that text deliberately, and a focused field also keeps its present handling.

Such a tip can still be open when the program gives the field another number, and then the tip and the field would contradict each other. So setValue, setDecimals and setShowSeparator close it before they change anything, while formattedText still gives the text that the tip holds. The helper first checks that a tip is visible and that its text equals that number, so tips with other texts stay open. A second field showing exactly the same number could lose its tip too, which is harmless.

I recompute the fit on each event instead of remembering the result of the last paint. A remembered result would need a new member in the class and could go stale after a resize or a font change. The calculation is a handful of text measurements, which is small next to the painting itself. The scaling has to respect how the font was specified, because pointSizeF is not usable for a font set in pixels; the helper therefore scales pixelSize when that is positive and the point size otherwise.

For callers, Value, text and formattedText keep their results. The preview window sets its page field to zero decimals with separators and reads the page back through Value, so it should be unaffected apart from the drawing in a very narrow field. The header describes formattedText as the text drawn without the focus; that now holds only when the number fits at one of the three sizes, and the description deserves a small correction when the header is next touched.

A test can pin this down without reading pixels one by one. In a field so narrow that only marks fit, 1234567 and 9934567 should give identical grabbed images, which proves that no digit shows. Sending a QHelpEvent to that field should leave QToolTip::text equal to formattedText, while a wide field or one with its own toolTip should not. A call to setValue with the tip open should close it, allowing for Qt's short hiding delay. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -4,16 +4,80 @@
 #include "forms/number_text.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace r214::forms {
 
 namespace {
+
+// The sizes an unfocused number may be drawn at, as parts of the field's own font size.
+constexpr double drawnScales[] = {1.0, 0.9, 0.8};
+
+// What an unfocused field draws: a text, its font, and where it starts and how wide it is.
+struct DrawnNumber {
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+};
+
+int marginOf(const TNumEdit& edit) {
+    return edit.textMargins().left() + 2;  // the edit's own margin beside the frame
+}
+
+// Where a text of the given width starts in the area, by the field's alignment.
+int startOf(const TNumEdit& edit, const QRect& area, int width) {
+    if (edit.alignment() & Qt::AlignRight) return area.right() - width - marginOf(edit) - 1;
+    if (edit.alignment() & Qt::AlignHCenter) return (area.left() + area.right() - width) / 2;
+    return area.left() + marginOf(edit);
+}
+
+DrawnNumber placeText(const TNumEdit& edit, const QRect& area, const QString& text, const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return {text, font, startOf(edit, area, width), width};
+}
+
+// A font is sized either in pixels or in points; the other size then reads -1.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The number in the first form the area holds whole: as formatted, then without thousands
+// separators, at each size in turn. Where none fits, "#" marks fill the area: a number with
+// digits cut off would read as another number.
+DrawnNumber fitNumber(const TNumEdit& edit, const QRect& area) {
+    const QString texts[] = {edit.formattedText(), fixedForm(edit.Value(), edit.Decimals())};
+    for (const double scale : drawnScales) {
+        const QFont font = scaledFont(edit.font(), scale);
+        for (const QString& text : texts) {
+            const DrawnNumber drawn = placeText(edit, area, text, font);
+            if (area.left() <= drawn.x && drawn.x + drawn.width <= area.right() + 1) return drawn;
+        }
+    }
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, QFontMetrics(edit.font()).horizontalAdvance(mark));
+    const int room = area.width() - marginOf(edit) - 2;
+    return placeText(edit, area, QString(std::max(1, room / markWidth), mark), edit.font());
+}
+
+// Closes a tip that still shows the field's number; called before the number or its form changes.
+void closeNumberTip(const TNumEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == edit.formattedText()) QToolTip::hideText();
+}
 
 // The editing keys the field lets through unfiltered: copy, paste, cut and the deleting keys
 // other than a plain backspace.
@@ -30,12 +94,14 @@
 double TNumEdit::Value() const { return ParseNumberText(text()); }
 
 void TNumEdit::setValue(double value) {
+    closeNumberTip(*this);
     setText(fixedForm(value, m_decimals));
     if (hasFocus()) selectAll();
     update();
 }
 
 void TNumEdit::setDecimals(int decimals) {
+    closeNumberTip(*this);
     const double value = Value();
     m_decimals = std::clamp(decimals, 0, 255);
     setText(fixedForm(value, m_decimals));
@@ -45,6 +111,7 @@
 
 void TNumEdit::setShowSeparator(bool show) {
     if (show == m_showSeparator) return;
+    closeNumberTip(*this);
     m_showSeparator = show;
     update();
 }
@@ -59,6 +126,18 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::event(event);
+    }
+    // A number drawn in another form than its full one is given in full as a tip, unless the
+    // window set a tip of its own.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QString full = formattedText();
+        if (fitNumber(*this, area).text != full) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -121,6 +200,8 @@
     m_clickedWhileUnfocused = false;
 }
 
+// Focused, the line edit scrolls through a long text by itself; unfocused, the number is drawn
+// whole or not at all.
 void TNumEdit::paintEvent(QPaintEvent* event) {
     if (hasFocus()) return QLineEdit::paintEvent(event);
     QPainter painter(this);
@@ -128,18 +209,13 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QString shown = formattedText();
-    const int margin = textMargins().left() + 2;  // the edit's own margin beside the frame
-    const int width = fontMetrics().horizontalAdvance(shown);
-    int x = area.left() + margin;
-    if (alignment() & Qt::AlignRight)
-        x = area.right() - width - margin - 1;
-    else if (alignment() & Qt::AlignHCenter)
-        x = (area.left() + area.right() - width) / 2;
+    const DrawnNumber drawn = fitNumber(*this, area);
     painter.setClipRect(area);
     painter.fillRect(area, palette().brush(QPalette::Base));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(drawn.font);
+    const QRect place(drawn.x, area.top(), drawn.width + 1, area.height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, drawn.text);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
